Reward cards that are rolled without autoconsume wait in their slots, but the tests never roll a waiting pair and claim it out of order. Bolt cards are also never rolled with a known amount. Add coverage showing that a claim pays just the card in its own slot and leaves the other waiting, and that the top bolt amount is reachable. Let a test supply its scripted random values when it installs the script.

The tests around claiming leave a gap between them. The gold test ends with a call to ClaimCard(5), which pays nothing, and a balance of 1800, so it deals with a single card. The test after it writes its cards straight into the record, without a roll. Neither shows what happens when a roll leaves two cards waiting and the player takes the second one first. A mistake that paid the wrong slot could therefore go unnoticed.

The new test rolls two resource cards without autoconsume. It needs six scripted values, because each card consumes a kind, a resource id and an amount. Today Script() takes no arguments, so a test has to push each value after installing the source. I give Script an optional list of values and push them before the source is handed to Services. The default is an empty list, so a plain Script() call still installs a source with no values queued, and tests that push values themselves keep working. A separate helper would only repeat the ownership handling that Script already does.

With the values 1, Gems, 3, 1, Bolt, 5, the roll should produce 3 gems in slot 0 and 5 bolts in slot 1. The balances must still be all zero after the roll. ClaimCard(1) should then make them 0, 0, 5, 0, with slot 0 still holding its card and slot 1 empty. ClaimCard(0) should bring them to 0, 3, 5, 0. I claim slot 1 first because an implementation that always paid the first waiting card would give 3 gems at that point and fail at once.

The set must also still have two slots after the first claim. The header says that a claim empties its slot, and that a slot outside the set does nothing. If a claim erased the entry instead, later slot numbers would point at the wrong card. Checking the size before looking at the two slots pins that down, and it also keeps the test from indexing past the end of a set that has shrunk.

The bolt amount needs one more check. ScriptedRandom returns the value it was handed even when that value lies outside the range asked for, so a card of 5 bolts does not by itself prove that 5 can be drawn. I therefore also check the last recorded range. The fixture's bolt amounts are 2 to 5 and Range excludes its upper bound, so the request has to be 2 and 6. A request of 2 and 5 would still yield the scripted 5, but the range check would catch it. I leave the kind and id ranges alone here, since this test is about claiming and the bolt amount, and only check that six draws were made.

@@ -71,10 +71,14 @@
     }
 
     // Called after Start(), so no draw made during start-up uses up a scripted value. The
-    // reference is bound before the move and still refers to the same object afterwards.
-    ScriptedRandom& Script() {
+    // reference is bound before the move and still refers to the same object afterwards. The
+    // values are drawn in the order given; a test may push more later.
+    ScriptedRandom& Script(const std::vector<int>& values = {}) {
         auto owner = std::make_unique<ScriptedRandom>();
         ScriptedRandom& script = *owner;
+        for (const int value : values) {
+            script.Push(value);
+        }
         Services::SetRandom(std::move(owner));
         return script;
     }
@@ -231,6 +235,30 @@
     EXPECT_DOUBLE_EQ(economyData.Resources[Gold], 1800.0);
 }
 
+TEST_F(RewardsManagerTest, WaitingCardsAreClaimedBySlotInAnyOrder) {
+    Start();
+    // Kind, resource id and amount for each card: 3 gems in slot 0, then 5 bolts in slot 1.
+    const ScriptedRandom& script = Script({1, Gems, 3, 1, Bolt, 5});
+    const auto cards = rewards->RollForCards(2, false, {0, 0, 1, 0});
+    ASSERT_EQ(cards.size(), 2u);
+    ASSERT_TRUE(cards[0] && cards[1]);
+    EXPECT_EQ(cards[1]->ID, Bolt);
+    EXPECT_EQ(cards[1]->RewardAmount, 5);
+    // The script answers 5 whatever the range, so the range itself shows that 5 can be drawn.
+    ASSERT_EQ(script.Ranges.size(), 6u);
+    EXPECT_EQ(script.Ranges.back(), (std::pair<int, int>{2, 6}));
+    EXPECT_EQ(economyData.Resources, (std::vector<double>{0, 0, 0, 0})) << "both cards wait";
+    rewards->ClaimCard(1);
+    EXPECT_EQ(economyData.Resources, (std::vector<double>{0, 0, 5, 0}));
+    // The claimed slot is emptied, not erased, so the other card keeps its slot number.
+    const auto& waiting = rewardsData.CurrentRewardCards;
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_TRUE(waiting[0].has_value());
+    EXPECT_FALSE(waiting[1].has_value());
+    rewards->ClaimCard(0);
+    EXPECT_EQ(economyData.Resources, (std::vector<double>{0, 3, 5, 0}));
+}
+
 TEST_F(RewardsManagerTest, ClaimingGrantsByKindAndHeroesStopAtTheirTop) {
     Start();
     // Cards are written straight into the record, without a roll. Each holds kind, amount and id,
